A style text has to spell out every colour as #RRGGBB. A theme built on one accent colour therefore repeats that value across system colours, style colours, fonts and elements, and its hot and pressed shades are worked out by hand. Changing the accent means finding every copy.

Let a style define named colours in a [Palette] section and use them further down as @Name wherever a colour is expected, optionally lighter or darker, as in "@Accent +20%" or "@Accent -15%". Names ignore case. Unknown or repeated names, invalid names and malformed shades should be reported with their line. Styles that parse today must give the same result.

ParseColor accepts exactly one notation today. It trims the text and fails unless the result has seven characters and starts with #. The entries of SystemColors, StyleColors and FontColors and the colour parameters of an element all go through it, so a style has no way to say that two of them are meant to be the same colour.

The cost falls on whoever maintains a theme. An accent colour typically appears as a system colour, as a style colour and as the fill of several elements, and the hot and pressed states are usually lighter or darker variants of it. Each copy is an independent literal, and each variant is a number somebody computed elsewhere. If one copy is missed when the accent changes, the style still parses and simply looks wrong.

I add a [Palette] section with "name = colour" lines, and a reference notation that starts with @. The @ cannot clash with anything that works now, because a colour value starting with @ fails the test for #. The section name is just as safe, since a [Palette] heading currently ends in the "unknown section" failure. The new syntax therefore only gives meaning to texts that are rejected at present.

The palette is a local map in Parse, handed to ParseColor and ParseElement. Storing it in TStyleData would suggest that somebody can look colours up by name later, and nobody needs that: each reference becomes an ordinary TColor on the line that uses it. Code that reads a parsed style keeps seeing plain colour values and does not have to learn about names.

References resolve only against entries further up. The alternative is to collect all names first and resolve them afterwards, which needs a second pass and a check for cycles such as A using B and B using A. Parse walks the text once and knows the current line number, so resolving immediately keeps the failure on the line at fault. The price is that the palette has to precede its uses, which is where an author would put it anyway. The failure text says "above this line", so a misplaced section is easy to recognise.

Palette entries go through ParseColor too, so an entry may build on an earlier one, for example "AccentDark = @Accent -25%". The value is parsed before the name is stored, so "Accent = @Accent" fails as an unknown name when no Accent precedes it. No cycle can be written.

A repeated palette name fails, although a second line for the same element replaces the first one. The difference is deliberate. A replaced element leaves no trace, but a replaced palette colour would leave the earlier references on the old value and give the later ones the new value. That is exactly the kind of inconsistency the palette is meant to prevent.

Names ignore case, as the other names in the text do through SameText. I store them under UpperCase, which touches only the letters a to z and so does not depend on the user's locale. IsValidIdent restricts a palette name to an identifier. This keeps spaces, commas and the two signs out of names, so the end of a name inside a value is never ambiguous.

For the shade I look for the first + or - in the reference. Everything between @ and that sign is the name, trimmed, so "@Accent +20%" and "@Accent+20%" mean the same. The last character must be %, and the number between must be 0 to 100. The check for % comes first in the condition, which matters for a text such as "@Accent +": the sign is the last character there, and the subtraction that computes the length of the number would wrap if it were evaluated. An inner minus, as in "@Accent +-5%", gives a negative number and is refused by the range check.

The arithmetic moves each channel the given percentage of the way towards 255 or towards 0 and rounds to the nearest integer by adding 50 before dividing by 100. All operands are non-negative and the largest sum is 25550, so the result stays between 0 and 255. A shade of 0% returns the colour itself, +100% gives white and -100% gives black. I prefer this to multiplying the channels, because multiplication cannot lighten a channel that is 0.

Take a text whose first six lines are "[Style]", "Name = Demo", "[Palette]", "Accent = #3366CC", "[Elements]" and "tbPushButtonHot = fill @Accent +20%". Today it throws "Invalid style, line 3: unknown section [Palette]". Without lines 3 and 4 it would throw at the element line, with "a colour is written #RRGGBB, not" followed by the quoted reference. With the palette, the channels 51, 102 and 204 become 92, 133 and 214, so the fill is the same colour as #5C85D6. With -25% they become 38, 77 and 153, which is #264D99.

Existing texts keep their results because the only new branch in ParseColor is taken for a leading @, and everything else reaches the same length and # test with the same message. I leave that message alone even though a second notation now exists: it still describes correctly how a literal colour is written, and a test may compare it. The values of the [Style] section never reach ParseColor, so a description that begins with @ remains ordinary text. The style manager calls Parse with just a text, and since the palette lives inside that call, neither the call nor its result type changes.

Tests should pin a plain reference in each of the four places that take colours, a reference in different case, an entry that uses an earlier entry, and the two shades above with their exact values. On the failing side they should cover a reference placed before its definition, a repeated name, a name with a space in it, "@Accent +20" without the percent sign, and "@Accent +101%", each with the line number it reports. An element with both a shaded fill and a radius is worth one case as well, because it shows that the shade does not disturb the following parameter.

The comment at the top describes how a text flows through the parser, so it has to mention that palette names disappear during parsing. The example above ParseElement gets a reference for the same reason. The written description of the style format will need the new section too, but that is separate from the parser.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a style into a TStyleData and answers which look an element has. Parse walks
  * the text line by line, remembers the current section and sends each "name = value" pair to the
- * store of that section; element values go on to ParseElement and colours to ParseColor. A mistake
- * in a line ends in Fail, which throws, so a caller gets a whole style or none. Lookups come
- * afterwards through FindElement, which falls back within the same part.
+ * store of that section; element values go on to ParseElement and colours to ParseColor. The names
+ * of a [Palette] section live only while Parse runs: ParseColor puts the colour in place of the
+ * name, so TStyleData holds plain colours. A mistake in a line ends in Fail, which throws, so a
+ * caller gets a whole style or none. Lookups come afterwards through FindElement, which falls back
+ * within the same part.
  */
 #include "framework/themes/StyleData.h"
 
@@ -14,9 +16,43 @@
   throw EStyleEngineException(Format(L"Invalid style, line %d: %s", {Line, What}));
 }
 
-// "#RRGGBB", as web pages write colours.
-TColor ParseColor(const String& S, Integer Line) {
+// The colours a style has named so far, keyed by the name in upper case, as names ignore case.
+using TStylePalette = std::map<String, TColor>;
+
+// Moves each channel of C Percent of the way to Target: 255 makes the colour lighter, 0 darker.
+// Percent is 0 to 100, so every result stays within a byte.
+TColor ShadeColor(TColor C, Integer Target, Integer Percent) {
+  auto Channel = [&](Integer Shift) {
+    Integer V = (C >> Shift) & 0xFF;
+    // Adding half of the divisor rounds to the nearest value.
+    return Byte((V * (100 - Percent) + Target * Percent + 50) / 100);
+  };
+  return RGB(Channel(0), Channel(8), Channel(16));
+}
+
+// "@Accent", "@Accent +20%" or "@Accent -15%": the palette colour as it is, or moved that far
+// towards white or black. T is trimmed and starts with @.
+TColor ParsePaletteColor(const String& T, const TStylePalette& Palette, Integer Line) {
+  // A palette name contains neither sign, so the first sign ends it, with or without a space.
+  size_t Sign = T.find_first_of(L"+-");
+  String Name = Trim(Sign == String::npos ? T.substr(1) : T.substr(1, Sign - 1));
+  auto It = Palette.find(UpperCase(Name));
+  // The text is read once from top to bottom, so an entry further down is not known yet.
+  if (It == Palette.end()) Fail(Line, L"\"" + Name + L"\" is not in the palette above this line");
+  if (Sign == String::npos) return It->second;
+  Integer Percent;
+  // The % is checked first: once it is there, at least two characters stand from Sign on and the
+  // length of the number cannot wrap.
+  if (T.back() != L'%' || !TryStrToInt(Trim(T.substr(Sign + 1, T.size() - Sign - 2)), Percent) ||
+      Percent < 0 || Percent > 100)
+    Fail(Line, L"a shade is written +N% or -N% with N from 0 to 100, not \"" + T.substr(Sign) + L"\"");
+  return ShadeColor(It->second, T[Sign] == L'+' ? 255 : 0, Percent);
+}
+
+// "#RRGGBB", as web pages write colours, or a reference to the palette, which starts with @.
+TColor ParseColor(const String& S, const TStylePalette& Palette, Integer Line) {
   String T = Trim(S);
+  if (!T.empty() && T[0] == L'@') return ParsePaletteColor(T, Palette, Line);
   if (T.size() != 7 || T[0] != L'#') Fail(Line, L"a colour is written #RRGGBB, not \"" + T + L"\"");
   Integer V = 0;
   for (size_t I = 1; I < 7; ++I) {
@@ -31,8 +67,8 @@
   return RGB(Byte(V >> 16), Byte(V >> 8), Byte(V));
 }
 
-// "fill #112233, border #445566, radius 2"
-TElementStyle ParseElement(const String& S, Integer Line) {
+// "fill #112233, fill2 @Accent +20%, border #445566, radius 2"
+TElementStyle ParseElement(const String& S, const TStylePalette& Palette, Integer Line) {
   TElementStyle E;
   size_t Start = 0;
   // Start may equal S.size() after a trailing comma; substr then gives an empty item, which is
@@ -55,7 +91,9 @@
     }
     // The value is parsed before the key is checked, so every parameter other than radius must
     // carry a colour.
-    TColor C = ParseColor(Value, Line);
+    // Only the first space of an item separates key and value, so the shade in "fill @Accent +20%"
+    // is still part of Value.
+    TColor C = ParseColor(Value, Palette, Line);
     if (SameText(Key, L"fill")) E.Fill = C;
     else if (SameText(Key, L"fill2")) E.Fill2 = C;
     else if (SameText(Key, L"border")) E.Border = C;
@@ -78,6 +116,8 @@
 
 std::unique_ptr<TStyleData> TStyleData::Parse(const String& Text) {
   auto Data = std::make_unique<TStyleData>();
+  // Filled by the [Palette] lines as they come, so a line can use the names above it.
+  TStylePalette Palette;
   String Section;
   Integer LineNo = 0;
   size_t Pos = 0;
@@ -96,8 +136,9 @@
       // least two characters to work with.
       if (Line.back() != L']') Fail(LineNo, L"a section name ends with ]");
       Section = Trim(Line.substr(1, Line.size() - 2));
-      if (!SameText(Section, L"Style") && !SameText(Section, L"SystemColors") &&
-          !SameText(Section, L"StyleColors") && !SameText(Section, L"StyleFonts") && !SameText(Section, L"Elements"))
+      if (!SameText(Section, L"Style") && !SameText(Section, L"Palette") &&
+          !SameText(Section, L"SystemColors") && !SameText(Section, L"StyleColors") &&
+          !SameText(Section, L"StyleFonts") && !SameText(Section, L"Elements"))
         Fail(LineNo, L"unknown section [" + Section + L"]");
       continue;
     }
@@ -110,27 +151,37 @@
       else if (SameText(Key, L"Author")) Data->Author = Value;
       else if (SameText(Key, L"Description")) Data->Description = Value;
       else Fail(LineNo, L"unknown style property \"" + Key + L"\"");
+    } else if (SameText(Section, L"Palette")) {
+      // An identifier has no space, comma or sign, so its end is clear wherever a value uses it.
+      if (!IsValidIdent(Key)) Fail(LineNo, L"\"" + Key + L"\" is not a valid palette name");
+      // The value is parsed before the name is stored, so an entry may build on the entries above
+      // it but not on itself.
+      TColor C = ParseColor(Value, Palette, LineNo);
+      // A second value for a name would reach only the lines below it, while those above keep the
+      // first one, so a repeated name is a mistake.
+      if (!Palette.emplace(UpperCase(Key), C).second)
+        Fail(LineNo, L"\"" + Key + L"\" is already in the palette");
     } else if (SameText(Section, L"SystemColors")) {
       Integer C;
       // The high byte must be that of clSystemColor and the low byte at most 30, the last index of
       // SystemColors. C is read only once IdentToColor has succeeded.
       if (!IdentToColor(Key, C) || (Cardinal(C) & 0xFF000000) != Cardinal(clSystemColor) || (C & 0xFF) > 30)
         Fail(LineNo, L"\"" + Key + L"\" is not a system colour");
-      Data->SystemColors[C & 0xFF] = ParseColor(Value, LineNo);
+      Data->SystemColors[C & 0xFF] = ParseColor(Value, Palette, LineNo);
     } else if (SameText(Section, L"StyleColors")) {
       TStyleColor C;
       if (!FindStyleColor(Key, C)) Fail(LineNo, L"\"" + Key + L"\" is not a style colour");
-      Data->StyleColors[C] = ParseColor(Value, LineNo);
+      Data->StyleColors[C] = ParseColor(Value, Palette, LineNo);
     } else if (SameText(Section, L"StyleFonts")) {
       TStyleFont F;
       if (!FindStyleFont(Key, F)) Fail(LineNo, L"\"" + Key + L"\" is not a style font colour");
-      Data->FontColors[F] = ParseColor(Value, LineNo);
+      Data->FontColors[F] = ParseColor(Value, Palette, LineNo);
     } else {
       TThemedElementDetails D;
       if (!FindElementDetails(Key, D)) Fail(LineNo, L"\"" + Key + L"\" is not an element");
       // A second line for the same element replaces the first one whole; parameters are not
       // merged.
-      Data->Elements[{D.Element, D.Part, D.State}] = ParseElement(Value, LineNo);
+      Data->Elements[{D.Element, D.Part, D.State}] = ParseElement(Value, Palette, LineNo);
     }
   }
   // Checked after the last line, as the name may stand anywhere in the text. Empty text fails here
